In the configuration snippet tests, whether reading should succeed depends on the word "syntax" appearing in a case's description, so rewording a description can silently change what is expected. Each case should state that expectation itself. Broken documents also need wider coverage: one that ends before its closing tag, one with a second root element, and one that repeats an attribute.

The loop over the snippet cases works out the expected result of ReadConfiguration by searching c.what for "syntax". That string is otherwise a label for SCOPED_TRACE, so a piece of free text doubles as a switch. The comment above the search admits the trap: a case with broken XML needs the word, and other cases must not use it. Nothing in Case itself tells an author about that rule.

Take a case described as "document that ends before its closing tag" with the XML `<Config><Debug level='4'/>`. Under the present lines the search finds no "syntax", syntaxError is false, and the loop expects true from ReadConfiguration. That function returns false for an XML syntax error, so the check would fail although the program is right. With the expectation held in the case as wellFormed = false, the loop expects false, and the check on debugLevel can then confirm that the 4 read before the end is kept.

I put the new member last in Case and give it the default true. Well-formed cases can then stay as they are, and only those with broken XML add a trailing false. XmlAttribute already combines aggregate initialisation with default member values in this way, so the language version should allow it. Deriving the expectation from the messages would not work, because a syntax error gives no message and a missing attribute gives one while the document still parses. A separate test for broken documents would have to repeat the resetting of state that the loop does for each case. The existing case with the unclosed Oops element needs the explicit false too, since its description no longer decides anything.

The three new documents break in different ways. The first simply stops, so the error can only be noticed once the input is known to be complete. The second closes Config properly and then opens another Debug with level 9; the level must stay 4, which shows that an element after the root is not dispatched. The third writes level twice on one Debug, with the values 5 and 6. Attributes are read by position, so a reader that let the element through would store 5. The level has to stay 0 instead, while the Scale before it is still read as 2. The attribute lists are in expat's format, so the parser is probably expat, which rejects a repeated attribute before it calls the start-element handler.

All three cases leave the message list empty, and the loop therefore also checks that configurationError stays false. That agrees with the comment in the loop, which says that syntax errors leave the flag unset. The checks on messages and on the flag need no change, and the descriptions go back to being labels that can be reworded freely.

@@ -24,6 +24,9 @@
     const char* xml;
     std::vector<std::string> messages;
     std::function<void(TestApp&)> check;
+    // What ReadConfiguration has to return. A case with broken XML ends with false, and the others
+    // leave the member out.
+    bool wellFormed = true;
 };
 
 TEST_F(ConfigReaderTest, Snippets) {
@@ -146,7 +149,28 @@
              // as the Debug with 9 comes after the error.
              EXPECT_EQ(Framework().debugLevel, 4);
              EXPECT_FLOAT_EQ(a.GetScale(), 2.0f);
-         }},
+         },
+         false},
+        {"document that ends before its closing tag",
+         "<Config><Debug level='4'/>",
+         {},
+         // The error shows only at the end of the input, after Debug has been read.
+         [](TestApp&) { EXPECT_EQ(Framework().debugLevel, 4); },
+         false},
+        {"second root element",
+         "<Config><Debug level='4'/></Config><Debug level='9'/>",
+         {},
+         [](TestApp&) { EXPECT_EQ(Framework().debugLevel, 4); },
+         false},
+        {"attribute given twice",
+         "<Config><Scale value='2'/><Debug level='5' level='6'/></Config>",
+         {},
+         [](TestApp& a) {
+             // The whole element is refused, so not even the level in first place is stored.
+             EXPECT_FLOAT_EQ(a.GetScale(), 2.0f);
+             EXPECT_EQ(Framework().debugLevel, 0);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +180,7 @@
         CInputManager::ReleaseInstance();
         Platform::ClearHeadlessMessages();
         TestApp& a = MakeApp(c.xml);
-        // The expected result hangs on the word "syntax" in the description. A new case with
-        // broken XML needs that word, and other cases must not use it.
-        const bool syntaxError = std::string(c.what).find("syntax") != std::string::npos;
-        EXPECT_EQ(a.ReadConfiguration(), !syntaxError);
+        EXPECT_EQ(a.ReadConfiguration(), c.wellFormed);
         EXPECT_EQ(Platform::GetHeadlessMessages(), c.messages);
         // Silent refusals and syntax errors leave this flag unset, as neither gives a message.
         EXPECT_EQ(Framework().configurationError, !c.messages.empty());
